The code that builds page addresses and row ids spells out the same byte work more than once. Writing a byte as a mark and two hex digits, and turning ASCII capitals into small letters, each exist in two copies, and the reason for the unsigned conversion stands beside just one. Each rule should be stated once, with every address and id staying exactly as it is today, since links depend on them.

Two small rules are written out twice here. `percentEncoded` and `fileRowId` both convert a char to `unsigned char`, append a mark, and then append one digit for the high half of the byte and one for the low half. They differ only in the mark, '%' or '_', and in the digit table, `kUpperHex` or `kHex`. The second rule is ASCII lower-casing: `comparableDirectory` does it with an `if`, and `fileRowId` does it with a conditional expression. The comment that explains why the unsigned conversion is needed stands only in `percentEncoded`, so someone tidying `fileRowId` could drop the cast without seeing the danger.

I give each rule one helper beside the digit tables. `asciiLower` returns the small letter for 'A' to 'Z' and any other char unchanged. `appendEscape` takes the output string, the mark, the char and the digit table, and it carries the comment about signed char. `comparableDirectory` then reduces to one expression per char: a backslash becomes '/', and everything else goes through `asciiLower`. This matches the present loop, because the '/' that replaces a backslash is not a capital and so passes the second test untouched.

I considered going further and sharing the whole loop, with the set of plain characters passed in. The two sets differ for good reasons: `percentEncoded` keeps capitals, '_' and '~', while `fileRowId` lowers the case first and must escape '_' because that is its mark. A shared loop would need a predicate and a case switch, and would be harder to read than the two loops. I also avoid `std::tolower`, since it depends on the locale and is undefined for negative values other than `EOF`, which a signed char can hold for bytes above 0x7F.

The output has to stay the same byte for byte. The feed builds its links from `fileRowId` and the HTML list takes its row ids from the same function, so a change in digit case would matter to addresses already handed out. For the byte 0x81, `percentEncoded` gives "%81" both now and afterwards, and `fileRowId` appends "_81" in both cases. A '+' is 0x2B, so it shows the digit tables apart: "%2B" in an address and "_2b" in a row id. The name "A_20" in area 1 still becomes "f1-a_5f20", while "A " becomes "f1-a_20", so the two stay distinct.

The main risk in the new shape is that the mark and the char are both of type `char`, so swapped arguments would compile. A test for '+' through both functions would catch that, as well as a mixed-up digit table, and a byte above 0x7F would guard the unsigned conversion. For directories, a comparison of "D:\FILES\" with "d:/files/" covers the shortened loop, since both come out as "d:/files/". No signature that a caller uses changes, so nothing outside these functions has to follow.

@@ -30,15 +30,26 @@
 constexpr char kHex[] = "0123456789abcdef";
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 
+// ASCII only, whatever the locale: a byte outside 'A' to 'Z' stays as it is.
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Appends `c` as an escape: `mark`, then the two hex digits of its byte, taken from `digits`.
+void appendEscape(std::string& out, char mark, char c, const char* digits) {
+  // char may be signed, and a negative value would index outside the digit table. 0x81 splits
+  // into 8 and 1 and becomes "%81" when the mark is '%'.
+  const auto byte = static_cast<unsigned char>(c);
+  out += mark;
+  out += digits[byte >> 4];
+  out += digits[byte & 15];
+}
+
 // A directory for comparing: '/' for every '\\', ASCII lower case, one
 // separator at its end.
 std::string comparableDirectory(std::string_view directory) {
   std::string out;
-  for (char c : directory) {
-    if (c == '\\') c = '/';
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    out += c;
-  }
+  for (char c : directory) out += c == '\\' ? '/' : asciiLower(c);
   if (out.empty() || out.back() != '/') out += '/';
   return out;
 }
@@ -60,12 +71,7 @@
     if (plain) {
       out += c;
     } else {
-      // char may be signed, and a negative value would index outside the digit table. 0x81 splits
-      // into 8 and 1 and becomes "%81".
-      const auto byte = static_cast<unsigned char>(c);
-      out += '%';
-      out += kUpperHex[byte >> 4];
-      out += kUpperHex[byte & 15];
+      appendEscape(out, '%', c, kUpperHex);
     }
   }
   return out;
@@ -94,17 +100,14 @@
 std::string fileRowId(std::int16_t areaNumber, std::string_view fileName) {
   std::string id = "f" + std::to_string(areaNumber) + "-";
   for (char raw : fileName) {
-    char c = raw >= 'A' && raw <= 'Z' ? static_cast<char>(raw - 'A' + 'a') : raw;
+    const char c = asciiLower(raw);
     // '_' is not plain here, because it marks an escape: "A_20" becomes "a_5f20" and "A " becomes
     // "a_20". Were it copied as it is, both would end up as "a_20".
     const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '.' || c == '-';
     if (plain) {
       id += c;
     } else {
-      const auto byte = static_cast<unsigned char>(c);
-      id += '_';
-      id += kHex[byte >> 4];
-      id += kHex[byte & 15];
+      appendEscape(id, '_', c, kHex);
     }
   }
   return id;
